The JSON export promises cells sorted by row, then column, but its tests barely check that. The value kinds are tried on a sheet with a single cell, and the larger sheet in the ASCII test keeps each cell under its own coordinate. Please cover the order of the cells, small and large sheets alike, including cells whose map keys disagree with the coordinates they hold. Values, optional keys, the ASCII answer and a failure for lack of memory should be checked for such sheets too, because a mistake there gives wrong files without any error.

The export sorts a sheet's cells by row, then by column, and the coordinate that counts is the one the cell holds. The cell map stores each cell under a key, and nothing forces that key to equal the cell's own coordinate. The engine knows this case: the export makes private copies through `CellSnapshots` for a sheet whose cells are not ordered by their keys. There are therefore probably two ways through the cell array, and both have to give the same text.

The checks I am replacing exercise only the easy way. The check in the value test expects exactly one cell object, at row 2 and column 3. One cell is in order by definition, so that check says nothing about order. The ASCII test has 600 rows, but it calls `put_value(*s, {row, 1}, ...)`, which uses the same coordinate as key and as the cell's own position.

The ASCII test also says openly what it leaves out: its comment calls the cells' other texts the business of `CellSnapshots`. Its places 0 to 4 cover the sheet name, the state, one cell value, the comment's author and the comment's text, and place 5 is the plain control. A formula, a style, a hidden value or a long data type code with a non-ASCII byte is not tried. Yet `JsonText::ascii` claims something about every byte of the text, so a miss in any of these would make the flag wrong.

I want expectations that do not repeat the exporter's logic. If the test sorted the cells itself, a shared misunderstanding of the order could hide. So the helper `put_ascending` takes the own coordinates already in ascending order, together with a parallel list of keys. It builds the expected text by walking that list once. The keys decide only where a cell is stored and never reach the expected text.

The helper alternates integers with words. At index 0 the cell holds 0, and at index 1 it holds the word "b". The words grow up to 39 letters, so some fit the in-place room of 16 bytes in `CellValue` and some do not. A value written with another cell's coordinate, or a text read from the wrong place, then shows up as a difference.

For the order itself I use five coordinates that are easy to get wrong: (1, 2), (1, 10), (2, 65535), (10, 1) and (4294967295, 1). Sorting by digits would put column 10 before column 2, and sorting by column first would put (10, 1) ahead of (2, 65535). `std::next_permutation` starts from the sorted keys and runs through all 120 ways to hand five keys to five cells. The first permutation is the ordinary sheet, and the rest are sheets with moved cells.

Take the permutation in which the keys are fully reversed. The cell that says it stands at (1, 2) is stored under (4294967295, 1), and the cell at (4294967295, 1) is stored under (1, 2). The array must still begin with `{"row":1,"column":2,"value":0,"data_type":"n"}`, followed by the object for (1, 10) with the value "b". An export that trusted the keys would begin with row 4294967295, and the comparison would fail. The present checks have no sheet that could reveal this.

Five cells are too few for whatever happens in runs, because bulk readers leave and re-enter the gate after `ReadGate::kBulkRun` records, which is 512. The larger test therefore uses 2 cells, one full run, one cell more than a run, and six runs. Each count is tried densely, seven cells to a row, and thinly, with rows 997 apart and random columns. The exporter probably treats a compact box of keys differently from a scattered one, so both shapes are worth having.

Each of those sheets is built with three key assignments. The first uses the cells' own coordinates, and the third deals the keys at random. The second swaps only the key in the middle with the last one, so the keys agree with the cells up to that point. If the exporter starts writing in key order and notices a mismatch late, this is the sheet that shows whether it starts over cleanly. For 2 cells the swapped indices are 0 and 1, so the swap is still a real one. The generator has a fixed seed, so a failure can be repeated.

In the value test I keep the single-cell check as it is and add a second one on the same sheet. A further empty cell goes in under key (9, 9) while saying it stands at (1, 1). The tested cell stays under (2, 3), so key order and own order now disagree. For the numeric case 3.0 the sheet first gives one object at row 2, column 3. It then gives the null cell at (1, 1), a comma, and the identical object. This carries the whole table of kinds, codes and optional keys over to a sheet that is out of key order.

I considered testing `CellSnapshots` directly instead. That would fix the layout of its records and still not show that the exported text is right. Comparing whole sheet texts checks what a caller receives, and it stays valid if the copies are organised differently later.

The ASCII test gets four more places, the formula, the style, the hidden value and the data type code, so the plain control moves from place 5 to place 9. It runs the ten places twice, once with matching keys and once with row `row` stored under `601 - row`. With the formula at row 300 set to a text containing `\xc3\xa9`, `ascii` must be false in both runs, and with place 9 it must be true. The comparison with the string-backed export stays, so no earlier check is lost. I keep the code a text of several bytes here, because `\xff` as a one-byte code already has its exact text checked in the value table.

Failure deserves its own case, because the existing one probably runs out of memory on a sheet name of a megabyte, before any cell is read. With 2000 cells and a limit of 4096 bytes, the name fits easily and the cells cannot. The error must be the same text, whether the keys ascend with the cells or run backwards. Afterwards the test takes the write lock of every cell, which also passes the gate all cells share, so a reader left inside would block it. A final export must then equal the complete expected text.

None of this needs anything new from the engine. The expectations follow from the documented order and from the meaning of `JsonText::ascii`. I leave out two cells with the same own coordinate, because the export's contract only says row, then column, and I would be fixing a tie rule it does not state. The standard headers for `std::vector` and `std::swap` are now named explicitly, since the new cases lean on both.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/cell_snapshots.h"
 #include "tests/engine/test_cells.h"
@@ -139,6 +141,32 @@
          R"("column_dimensions":{"default_width":22.5},"comments":[]})";
 }
 
+// One cell object: where the cell says it stands, then `text`, its value and the members
+// after it.
+std::string cell_json(Coordinate at, const std::string& text) {
+  return R"({"row":)" + std::to_string(at.row) + R"(,"column":)" + std::to_string(at.column) +
+         R"(,"value":)" + text + "}";
+}
+
+// Puts a cell at each of the `own` coordinates, which ascend, under the key of the same
+// index, and returns the text of the cells: in the order of `own`, whatever the keys are.
+// Integers and words of many lengths take turns, so that a mixed-up value shows.
+std::string put_ascending(Sheet& sheet, const std::vector<Coordinate>& keys,
+                          const std::vector<Coordinate>& own) {
+  std::string out;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const bool number = i % 2 == 0;
+    const std::string word(i % 40, static_cast<char>('a' + i % 26));
+    put_value(sheet, keys[i], own[i],
+              number ? CellValue::integer(static_cast<int32_t>(i)) : CellValue::string(word),
+              number ? "n" : "s");
+    if (i > 0) out += ',';
+    out += cell_json(own[i], number ? std::to_string(i) + R"(,"data_type":"n")"
+                                    : "\"" + word + R"(","data_type":"s")");
+  }
+  return out;
+}
+
 TEST(JsonExport, SheetsInBookOrder) {
   EXPECT_EQ(json_of(Book{}), R"({"sheets":[]})");
   Book book;
@@ -150,7 +178,8 @@
 
 // Every value kind; data type codes of any length, escaped like strings (those that are
 // not one byte are kept out of line and written whole); each optional key only when set
-// (an empty text is set), in fixed places.
+// (an empty text is set), in fixed places. A cell reads the same in a sheet whose keys do
+// not follow the order of its cells.
 TEST(JsonExport, ValueDataTypeAndOptionalKeys) {
   using namespace std::string_literals;
   using Text = std::optional<std::string>;
@@ -189,6 +218,47 @@
       w->set_hidden_value(c.hidden);
     }
     EXPECT_EQ(json_of(sheet), sheet_json(R"({"row":2,"column":3,"value":)" + c.text + "}"));
+    // The last key, but the first cell.
+    put_value(sheet, {9, 9}, {1, 1}, CellValue(), "s");
+    EXPECT_EQ(json_of(sheet), sheet_json(cell_json({1, 1}, R"(null,"data_type":"s")") + "," +
+                                         cell_json({2, 3}, c.text)));
+  }
+}
+
+// Row before column, by number and not by digits, up to the largest coordinates: by what
+// the cells say, for every way to hand them their keys (the first is their own).
+TEST(JsonExport, CellsByRowThenColumnWhateverTheirKeys) {
+  const std::vector<Coordinate> own = {
+      {1, 2}, {1, 10}, {2, UINT16_MAX}, {10, 1}, {UINT32_MAX, 1}};
+  std::vector<Coordinate> keys = own;
+  do {
+    Sheet sheet("S", "visible");
+    const std::string cells = put_ascending(sheet, keys, own);
+    ASSERT_EQ(json_of(sheet), sheet_json(cells));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// From two cells to several of the runs that bulk readers read in, densely and thinly
+// spread: under their own coordinates, with two keys swapped (the keys agree with the
+// cells up to the middle), and with the keys dealt at random.
+TEST(JsonExport, ManyCellsInOrder) {
+  std::mt19937_64 random(20240207);
+  for (const size_t count : {size_t{2}, ReadGate::kBulkRun, ReadGate::kBulkRun + 1,
+                             6 * ReadGate::kBulkRun}) {
+    for (const bool dense : {true, false}) {
+      std::vector<Coordinate> own;
+      for (size_t i = 0; i < count; ++i)
+        own.push_back({static_cast<uint32_t>(1 + (dense ? i / 7 : i * 997)),
+                       static_cast<uint16_t>(1 + (dense ? i % 7 : random() % 16384))});
+      std::vector<Coordinate> swapped = own, dealt = own;
+      std::swap(swapped[count / 2 - 1], swapped.back());
+      std::shuffle(dealt.begin(), dealt.end(), random);
+      for (const auto& keys : {own, swapped, dealt}) {
+        Sheet sheet("S", "visible");
+        const std::string cells = put_ascending(sheet, keys, own);
+        ASSERT_EQ(json_of(sheet), sheet_json(cells)) << count << " " << dense;
+      }
+    }
   }
 }
 
@@ -242,24 +312,33 @@
 };
 
 // A caller's buffer holds the same text, and to_json knows whether it is ASCII (a
-// non-ASCII text in each place a text can stand is noticed; the cells' other texts are
-// CellSnapshots' business). Room for the cells is made once, after a sample.
+// non-ASCII text in each place a text can stand is noticed, with the cells' keys in the
+// order of the cells and against it). Room for the cells is made once, after a sample.
 TEST(JsonBuffers, CallersBufferHoldsTheSameTextAndKnowsIfItIsAscii) {
-  for (int place = 0; place < 6; ++place) {
-    const std::string text = place < 5 ? "caf\xc3\xa9" : "plain";
-    Book book;
-    {
-      auto s = add_sheet(book, place == 0 ? text : "S", place == 1 ? text : "visible").write();
-      for (uint32_t row = 1; row <= 600; ++row)
-        put_value(*s, {row, 1}, CellValue::string(row == 300 && place == 2 ? text : "v"));
-      s->comments.push_back(Shared<Comment>::make(
-          Comment{{1, 1}, place == 3 ? text : "me", place == 4 ? text : "note"}));
+  for (const bool by_keys : {true, false}) {
+    for (int place = 0; place < 10; ++place) {
+      const std::string text = place < 9 ? "caf\xc3\xa9" : "plain";
+      Book book;
+      {
+        auto s = add_sheet(book, place == 0 ? text : "S", place == 1 ? text : "visible").write();
+        for (uint32_t row = 1; row <= 600; ++row) {
+          const bool chosen = row == 300;
+          const auto cell = put_value(*s, {by_keys ? row : 601 - row, 1}, {row, 1},
+                                      CellValue::string(chosen && place == 2 ? text : "v"),
+                                      chosen && place == 8 ? text : "s");
+          if (chosen && place == 5) cell.write()->set_formula(text);
+          if (chosen && place == 6) cell.write()->set_style_id(text);
+          if (chosen && place == 7) cell.write()->set_hidden_value(text);
+        }
+        s->comments.push_back(Shared<Comment>::make(
+            Comment{{1, 1}, place == 3 ? text : "me", place == 4 ? text : "note"}));
+      }
+      LimitedBuffer buffer(SIZE_MAX);
+      const Result<JsonText> written = to_json(book, buffer);
+      ASSERT_TRUE(written.ok());
+      EXPECT_EQ(buffer.text(written.value().size), json_of(book)) << place << " " << by_keys;
+      EXPECT_EQ(written.value().ascii, place == 9) << place << " " << by_keys;
     }
-    LimitedBuffer buffer(SIZE_MAX);
-    const Result<JsonText> written = to_json(book, buffer);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(buffer.text(written.value().size), json_of(book)) << place;
-    EXPECT_EQ(written.value().ascii, place == 5) << place;
   }
 }
 
@@ -306,5 +385,26 @@
   EXPECT_TRUE(to_json(book, roomy).ok());
 }
 
+// Memory running out among the cells, with their keys in order and in reverse: the same
+// error, and afterwards every cell can be written and the whole text be had.
+TEST(JsonFailure, CellsCanBeWrittenAfterAFailureAmongThem) {
+  std::vector<Coordinate> own;
+  for (uint32_t row = 1; row <= 2000; ++row) own.push_back({row, 1});
+  for (const bool by_keys : {true, false}) {
+    std::vector<Coordinate> keys = own;
+    if (!by_keys) std::reverse(keys.begin(), keys.end());
+    Book book;
+    const auto sheet = add_sheet(book, "S", "visible");
+    const std::string cells = put_ascending(*sheet.write(), keys, own);
+    LimitedBuffer buffer(4096);
+    const Result<JsonText> text = to_json(book, buffer);
+    ASSERT_FALSE(text.ok()) << by_keys;
+    EXPECT_EQ(text.error().text(), "Failed to convert in JSON: memory allocation failed");
+    const std::vector<Shared<Cell>> stored = testing::map_order(*sheet.read());
+    for (const auto& cell : stored) cell.write()->set_hidden_value(std::nullopt);
+    EXPECT_EQ(json_of(book), R"({"sheets":[)" + sheet_json(cells) + "]}") << by_keys;
+  }
+}
+
 }  // namespace
 }  // namespace engine
